The site browser tests exercise Stop, Home, Search and Refresh only while the window is on its home page. There, a Refresh that always reloaded the home address, or a Stop that always named the home page, would still pass. Forward is also not tried after a step back followed by a newly entered address. Please cover Stop during the load of an entered address, Home and Refresh from an entered page, and Forward once a new address has replaced the page ahead. The existing cases should keep their checks, so that mistakes hidden by the home page show up.

The toolbar tests share a blind spot: the page shown when the button is clicked is the home page. In `buttonsLoadTheirPage` the expected requests are `frmBrowser::homeAddress` followed by `loaded`, and in the Refresh row `loaded` is `frmBrowser::homeAddress` too. That row therefore cannot distinguish reloading the current page from navigating to the home address. `stopNamesThePageAtOnce` has the same weakness, because it stops the first load and expects "Welcome", which is the home page's title.

The remedy is to put another page in front of the click. I need this in more than one test, so I want a small helper, `visit`, beside `type`. It sets a title for the address, enters the address, finishes the load and runs one tick. It then checks that the caption is that title and that no timer is active. These two checks make sure that the later click really starts from an idle window on the intended page, and not from a load that is still running.

For the button test I prefer a third data column, `typed`, to a separate test function. The body after the click is the same whatever page came before: compare the requests, tick, expect "Working...". An empty `typed` means that the window stays on the home page, so the three present rows keep their meaning and their expected values. The body builds the expected request list step by step, starting with the home address, adding the entered address if there is one, and ending with `loaded`.

With concrete values, the present Refresh row expects the home address twice. A window that called `Navigate` with the home address on Refresh would satisfy it. The new row enters `http://127.0.0.1/page.html` first and expects the home address, then that page, then that page again. A Refresh fixed to the home address would give the home address as the third request, and the comparison would fail.

The Home row from an entered page expects `testing::FakeWebBrowser::homePage` as the last request, after the home address and the entered one. It shows that Home goes to the web layer's own page wherever the window stands. I leave Search with its present row, since its target does not depend on the current page any more than Home's does, and one such button from another page is enough to pin the idea down.

For Stop, two columns are enough: the address entered before the click and the title expected afterwards. With an empty address the test is what it is today, stopping the first load and expecting "Welcome". In the new row the first load is finished, `http://127.0.0.1/slow.html` gets the title "Slow page" and is entered, and its load is left busy. `visit` is the wrong tool here, because it finishes the load that Stop has to interrupt, so this row calls `type` directly. The tick that follows still has to show "Working..." in both rows, which proves that the click meets a load in progress.

After the click the caption is compared with the `title` column instead of the fixed "Welcome". A Stop that showed a remembered home title would pass in the first row and fail in the second. The checks on `stops`, on `Busy()` and on the active timers apply to both rows. There is still no tick between the click and the caption check, so the claim that the title shows at once is tested for the entered address as well.

The history test ends at the second page, with a second Forward that adds no request and a total of 4 requests. What it leaves out is a history that is cut short. From that point I finish the load, go Back to the home page, finish that load too, and visit a third address. The page view double keeps its history up to the current entry and appends the new page, so the second page is no longer ahead. Back and the third address bring the count to 6, and a Forward click must leave it at 6, with the third address still the last request.

That Forward click has no step to take, which `GoForward` reports as a run-time error. The window should skip the error, as it does for the Forward click at the end of the history just before. I set the caption to "before" ahead of the click, so that "Third page" after the tick can only come from the window naming its page again. Without this the caption would already be right from the visit and the check would prove nothing. The closing `noErrors()` then covers this stretch as well, so an error that reached the default handling would be caught.

Nothing outside these tests has to change: the double already offers `titles`, `finishLoad` and `requests`. The expectations rest on behaviour that the neighbouring cases already rely on, namely one request per entered address, "Working..." while the view is busy, and the page's title once the load ends. The comments above the Stop and button tests need new wording, because they should say that some rows start from an entered page.

@@ -63,6 +63,17 @@
         browser.cboAddress->lineEdit()->clear();
         QTest::keyClicks(browser.cboAddress, text);
         QTest::keyClick(browser.cboAddress, Qt::Key_Return);
+    }
+    // Enters an address and finishes its load, so that the window is idle on a page with this
+    // title.
+    void visit(frmBrowser &browser, const QString &address, const QString &title)
+    {
+        view().titles[address] = title;
+        type(browser, address);
+        view().finishLoad();
+        tick();
+        QCOMPARE(browser.Caption(), title);
+        QCOMPARE(f->doubles.clock.activeTimers(), 0);
     }
     // No run-time error reached the runtime's default handling.
     void noErrors()
@@ -216,11 +227,27 @@
                                                frmBrowser::homeAddress}));
     }
 
-    // Stop is clicked while the first load is still busy, with no finishLoad and no tick after it.
+    // Stop is clicked while a load is still busy, the first one or that of an address entered
+    // after it, with no finishLoad and no tick after the click.
+    void stopNamesThePageAtOnce_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("the first load") << QString() << QStringLiteral("Welcome");
+        QTest::newRow("an entered address") << QStringLiteral("http://127.0.0.1/slow.html")
+                                            << QStringLiteral("Slow page");
+    }
     void stopNamesThePageAtOnce()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, title);
         frmBrowser &browser = open();
         view().titles[frmBrowser::homeAddress] = QStringLiteral("Welcome");
+        if (!typed.isEmpty()) {
+            view().finishLoad();
+            view().titles[typed] = title;
+            type(browser, typed);
+        }
         tick();
         QCOMPARE(browser.Caption(), QStringLiteral("Working..."));
 
@@ -228,34 +255,45 @@
         QCOMPARE(view().stops, 1);
         QVERIFY(!view().Busy());
         // The title shows at once, without waiting for a tick.
-        QCOMPARE(browser.Caption(), QStringLiteral("Welcome"));
+        QCOMPARE(browser.Caption(), title);
         QCOMPARE(f->doubles.clock.activeTimers(), 0);
         noErrors();
     }
 
     // Home loads the web layer's own home page, not the window's home address; Refresh reloads the
-    // current address.
+    // current address. The click comes on the page typed, or on the home page where that is empty.
     void buttonsLoadTheirPage_data()
     {
+        const QString page = QStringLiteral("http://127.0.0.1/page.html");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("loaded");
-        QTest::newRow("Home: the web layer's own") << "Home" << testing::FakeWebBrowser::homePage;
-        QTest::newRow("Search") << "Search" << testing::FakeWebBrowser::searchPage;
-        QTest::newRow("Refresh") << "Refresh" << frmBrowser::homeAddress;
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Home: the web layer's own") << "Home" << testing::FakeWebBrowser::homePage << QString();
+        QTest::newRow("Search") << "Search" << testing::FakeWebBrowser::searchPage << QString();
+        QTest::newRow("Refresh") << "Refresh" << frmBrowser::homeAddress << QString();
+        QTest::newRow("Home from an entered page") << "Home" << testing::FakeWebBrowser::homePage << page;
+        QTest::newRow("Refresh of an entered page") << "Refresh" << page << page;
     }
     void buttonsLoadTheirPage()
     {
         QFETCH(QString, key);
         QFETCH(QString, loaded);
-        frmBrowser &browser = open();
-        view().finishLoad();
-        tick();
-        QCOMPARE(f->doubles.clock.activeTimers(), 0);
-
+        QFETCH(QString, typed);
+        frmBrowser &browser = open();
+        view().finishLoad();
+        tick();
+        QCOMPARE(f->doubles.clock.activeTimers(), 0);
+
+        QStringList requests{frmBrowser::homeAddress};
+        if (!typed.isEmpty()) {
+            visit(browser, typed, QStringLiteral("Typed page"));
+            requests << typed;
+        }
+        requests << loaded;
         // The qPrintable buffer lives until the end of this statement, and click only uses it
         // during the call.
         click(browser, qPrintable(key));
-        QCOMPARE(view().requests, (QStringList{frmBrowser::homeAddress, loaded}));
+        QCOMPARE(view().requests, requests);
         tick();
         QCOMPARE(browser.Caption(), QStringLiteral("Working..."));
         view().finishLoad();
@@ -296,6 +334,20 @@
         // At the end of history the second Forward adds nothing: home, second, home, second make
         // 4.
         QCOMPARE(view().requests.size(), 4);
+        view().finishLoad();
+
+        // An address entered after a step back replaces the page ahead, so Forward has nowhere to
+        // go: no request, and the next tick names the page still shown.
+        click(browser, "Back");
+        view().finishLoad();
+        const QString third = QStringLiteral("http://127.0.0.1/third.html");
+        visit(browser, third, QStringLiteral("Third page"));
+        browser.setCaption(QStringLiteral("before"));
+        click(browser, "Forward");
+        QCOMPARE(view().requests.last(), third);
+        QCOMPARE(view().requests.size(), 6);
+        tick();
+        QCOMPARE(browser.Caption(), QStringLiteral("Third page"));
         noErrors();
     }
 
